A UI dump promises one line per visible item, but its contents can break that promise. A label text with a line break spreads over several lines, a double quote in a label text or a prompt's action name ends the value early, and a blank in an item name shifts the fields that follow. Items of a template class can show a piece of their template argument as their type. Lines should stay whole, with the raw values recoverable, so that tests and tools can rely on them. Values without special characters, backslashes included, should read as before.

The dump is a line format meant for programs. The header UiDump.h describes it as one line per visible item, with the path, the type and the rectangle separated by blanks, and optional suffixes such as `text="..."` after them. `DumpItem` builds such a line by plain concatenation. It puts the result of `label->BuildText()` and the value of `prompt->actionName` between double quotes exactly as they are, and it appends `child->name` to the path exactly as it is. Nothing checks whether a value contains a character that the format itself uses.

The label text is the most likely place for this to go wrong, because it is text for people, and such text may well contain line breaks and quotation marks. Take a label at `menu/title` with the rectangle 10, 20, 100, 30 and the text `Ready?`, a line break, then `Go`. Today the vector gets one string, but that string prints as two lines: `ui menu/title Label 10 20 100 30 text="Ready?` and then `Go"`. The second line belongs to no item. If the part after the break were `ui-dump end`, a reader that looks for the end marker by the start of a line would stop in the middle of the dump.

A double quote is quieter but just as wrong. The text `Say "yes"` gives `text="Say "yes""`, so a reader that takes everything up to the next quote gets `Say ` followed by leftovers. `actionName` has the same weakness, and there the `glyphs=` part follows directly after the closing quote. In the path the critical character is the blank: a child named `left arrow` under `menu` gives `menu/left arrow`, so a reader that splits at blanks takes `arrow` for the type and finds every later field one place off.

The type has a related problem with a different cause. `UiTypeName` cuts the demangled name after its last `::`, which is right for `qrn::Button`, where the cut leaves `Button`. For a template class such as `qrn::Slot<qrn::Icon>`, the last `::` lies inside the argument list, so the function returns `Icon>`. With `qrn::Pair<qrn::Icon, int>` it returns `Icon, int>`, which is the wrong class and contains a blank as well. I do not know that such an item exists today, but the function accepts any `MenuItem`, and its result goes into a field that must not contain a blank.

For the values I want one small helper, `Escaped`, which takes the text and the character that ends the field: a double quote for the quoted values and a blank for the path. It writes a backslash as two backslashes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other control character and the delimiter as `\x` with two hexadecimal digits. A double quote in a label text therefore becomes `\x22`, and a blank in a name becomes `\x20`. The more familiar `\"` would work for quoted text, but the same style for a blank would leave a real blank in the path, and splitting at blanks would still fail. With the hexadecimal form the delimiter does not occur inside the value at all, so a reader can cut first and decode afterwards.

Doubling the backslash is what makes the result reversible. Without it, a text that really contains a backslash followed by the letter n would look the same as a text with a line feed. The cost is that a value with a backslash reads differently from today, which is a visible change, but one that only such values see. Removing or replacing the awkward characters would be simpler, but a test that compares label texts would then lose the difference between two distinct texts.

The helper compares the byte as an unsigned value. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat every accented letter as a control character. As an unsigned value those bytes are 0x80 or more and pass through unchanged, so localized texts stay readable in the dump.

The path needs care because it is built up through the recursion. If the whole path were escaped at every level, a `\x20` from a parent would have its backslash doubled once for each level below it. So the root name is escaped once in `DumpUiTree`, and after that only `child->name` is escaped when it is appended, while the path passed down is taken as finished. I leave `/` alone, since a root name is chosen by the caller and may probably be a sprite name that contains slashes, and a slash does not disturb the split into fields.

For the type, I search from the end of the demangled name for a `::` that lies outside angle brackets, and I cut the argument list off at its opening bracket. `qrn::Slot<qrn::Icon>` then gives `Slot`, and `qrn::Button` still gives `Button`, because with no brackets the search finds the same last `::` as before. Going backwards also means that an enclosing scope is never examined, so a class nested in `qrn::Outer<int>` still comes out under its own name. Keeping the arguments would bring back blanks and namespaces, whereas the header promises just the class name.

Callers such as the popup menu and the mission description screen go through the lines they get from `DumpUiTree`. They get the same strings as today as long as the names and texts contain no blank in a name, no quote in a quoted value, no control character and no backslash. Whether one of those callers takes a label text back out of a line still has to be checked, because it would then see the escaped form.

A test should pin down a label whose text holds a line feed, a quote and a backslash, and expect a single string with `\n`, `\x22` and a doubled backslash in it. It should also cover a blank in the name of a parent with a child below it, so that repeated escaping of the path would show up, and a non-ASCII text that must come through unchanged. For `UiTypeName`, an item class template with a namespaced argument and a plain class beside it are enough to cover both outcomes of the bracket handling.

@@ -3,6 +3,10 @@
  * walks the tree depth first, so a parent's line comes before those of its children. The caller is
  * expected to poll TakeUiDumpRequest, build the lines and pass them to PrintUiDump; the functions
  * share no state but the setting.
+ *
+ * Names and texts are escaped on their way into a line, so an item never takes more than one line,
+ * a blank in a name does not look like the end of the path and a quote in a text does not look like
+ * the end of the text.
  */
 #include "Framework/Code/Common/UI/UiDump.h"
 
@@ -34,6 +38,36 @@
     return text;
 }
 
+// The text with everything replaced that would end its field or its line early. The delimiter, the
+// character that ends the field, does not occur in the result: a reader can cut the field out first
+// and undo the escapes afterwards. A backslash is doubled, which keeps the escapes unambiguous.
+std::string Escaped(const std::string& text, char delimiter)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == delimiter || byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The path is already escaped; escaping it again at each level would double its backslashes.
 void DumpItem(const MenuItem& item, const std::string& path, std::vector<std::string>& lines)
 {
     // Returning before the loop over the children is what leaves out the whole subtree.
@@ -51,18 +85,18 @@
     if (const Button* button = dynamic_cast<const Button*>(&item); button != nullptr && button->toggled)
         line += " toggled";
     if (const Label* label = dynamic_cast<const Label*>(&item))
-        line += " text=\"" + label->BuildText() + "\"";
+        line += " text=\"" + Escaped(label->BuildText(), '"') + "\"";
     if (const Bar* bar = dynamic_cast<const Bar*>(&item))
         line += " value=" + Number(bar->GetValue());
     // The bounds are read through the indicator, so a button without one gets no prompt suffix.
     if (const auto* prompt = dynamic_cast<const IndicatorBarButton*>(&item); prompt != nullptr && prompt->indicator) {
         const fpRect glyphs = prompt->indicator->GetBounds();
-        line += " prompt=\"" + prompt->actionName + "\" glyphs=" + Number(glyphs.x) + "," + Number(glyphs.y) + "," +
-                Number(glyphs.width) + "," + Number(glyphs.height);
+        line += " prompt=\"" + Escaped(prompt->actionName, '"') + "\" glyphs=" + Number(glyphs.x) + "," +
+                Number(glyphs.y) + "," + Number(glyphs.width) + "," + Number(glyphs.height);
     }
     lines.push_back(std::move(line));
     for (const std::shared_ptr<MenuItem>& child : item.children)
-        DumpItem(*child, path + "/" + child->name, lines);
+        DumpItem(*child, path + "/" + Escaped(child->name, ' '), lines);
 }
 
 } // namespace
@@ -75,16 +109,30 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // "qrn::Button" has its last "::" at 3, so the name starts at 5: "Button".
-    const size_t scope = name.rfind("::");
-    return scope == std::string::npos ? name : name.substr(scope + 2);
+    const std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // Backwards to the last "::" outside template arguments, which may hold scopes and blanks of
+    // their own and are left out: "qrn::Button" gives "Button", "qrn::Slot<qrn::Icon>" gives "Slot".
+    size_t begin = name.size();
+    size_t end = name.size();
+    int depth = 0;
+    for (; begin > 0; --begin) {
+        const char c = name[begin - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            if (--depth == 0)
+                end = begin - 1;
+        } else if (depth == 0 && begin >= 2 && name.compare(begin - 2, 2, "::") == 0) {
+            break;
+        }
+    }
+    return name.substr(begin, end - begin);
 }
 
 std::vector<std::string> DumpUiTree(const MenuItem& root, const std::string& rootName)
 {
     std::vector<std::string> lines;
-    DumpItem(root, rootName, lines);
+    DumpItem(root, Escaped(rootName, ' '), lines);
     return lines;
 }
 
